Some RxmodOffset checks cannot fail for the fault they describe. The "nil" trace check runs before any clock time is known, when no trace line is due anyway. The decision levels always lie evenly around 0 V, so a vote taken against 0 V would pass as one taken against the mid. The delay case would also pass if probes after the delay never voted. Every probe changes level, and all the votes in a block point the same way. Please make these checks able to catch such faults, covering held levels and cancelling votes too, with the module's behaviour unchanged.

The weakness is in what the inputs can tell apart, not in the expected numbers. The helper `transitions` produces decision levels of 0.5 and -0.5 in turn and gives each probe the same edge sample, `edge`. The cases then compare the final offset with a value. Those values are right, but several wrong implementations of the vote would reach the same ones, so the suite claims more than it checks.

The clearest instance is the "nil" check. `nil` gets its probes, runs one block and is expected to have no trace. It never assigns `dfe.clock_time`, so it is in the same state as `chain` in its first block, just above. That block adjusts the offset too, yet the expected file text holds only the line for -0.02, from the block after the time is set to 2.5e-9. So no trace line is due in `nil` whatever the setting says, and a module that treated "nil" as an ordinary file name would probably pass.

The cure is to give `nil` a clock time of 2.5e-9 before its block. Then the adjustment is one that would be traced, and the null pointer says something about the "nil" setting. I also give this chain `adapt_dvoffset` 0.01 and expect an offset of -0.01, because a missing trace only matters if an adjustment has really happened. With both in place, the check covers a traced situation in which only the setting suppresses the trace.

For contrast I expect `trace` to be non-null in the chain that does name a file. The header describes the field as opened on first need and closed by the type destructor, so it should still be open after the write. Both chains also get an `ASSERT_EQ` on the build result. Without it a failed build would go on to dereference what `offset()` returns, and a crash is a poor way to learn that a section did not load.

The second weakness is the mid. The header says that the edge sample votes on whether the signal sits above or below the mid of the two levels. With levels 0.5 and -0.5 the mid is 0, so comparing the edge sample with 0 V gives the same vote as comparing it with the mid. The helper's comment speaks of an edge above the mid, but the data cannot show which reference is used.

I let `transitions` take the mid as a third argument that defaults to 0, which keeps the present calls as they are. The levels become `mid` plus or minus 0.5 and the edge sample becomes `mid + edge`. The alternative is a second helper that takes two explicit levels, but then each caller would have to work out the mid itself, while the present parameter already means a distance from it.

Take a mid of 0.3 with an edge of -0.1. The levels are 0.8 and -0.2, and the edge sample is 0.2. That is below the mid, so the offset must go up, and three blocks with a step of 0.01 give 0.03. A vote against 0 V would see 0.2 as high and end at -0.03. Under the present helper the same edge gives levels 0.5 and -0.5 with a sample of -0.1, which is below both references and separates nothing.

I add the mirrored case, with a mid of -0.3 and an edge of 0.1, and one with a mid of 0.8, where the levels are 1.3 and 0.3 and both lie above 0 V. The last one matters because code that recognised a transition by a change of sign would see none there after the start. The `Case` struct gets a `mid` member with a default of 0, so the existing rows need no change.

The delay case has a similar gap. With `adapt_delay` 40 and 20 probes per block, two blocks end exactly at the delay, and the expected offset is 0. A module that never voted again after being given a delay would satisfy that. A third block brings probes 41 to 60, far more than the two votes needed, so the offset must be -0.01. I keep the two-block row beside it, since together the two rows bound the delay from both sides.

Several rows now share their settings text and differ only in edge, mid or block count. The failure message in the loop prints only `c.settings`, which would no longer identify the row, so I extend it with those three values. The tolerance and the comparison itself stay the same.

The helper changes level at every probe, so it cannot show that a probe repeating the previous level stays silent. I cover that with 20 probes at level 0.5 with an edge sample of 0.1. That sample is above 0 V and below the level, so a module that voted on held levels would move the offset with either reference. The very first probe may count as a change from the record's initial level, which is probably why a tight vote count would be fragile. An adapt size of 4 leaves room for that one vote, and three blocks must leave the offset at 0, with no adjustment and no printout.

A block without any transition is an extreme, so I also hold each alternating level for two probes. Twenty probes then contain at most 10 transitions. With an adapt size of 15 the first block must not move the offset, while the second brings enough votes for -0.01. If held probes with their edge sample of 0.1 voted against 0 V, the first block would already have up to 20 votes and would step too early. This pins the count of transitions without depending on whether the first probe votes.

The last gap is the direction of votes within a block. When the edge sample is 0.1 at level 0.5 and -0.1 at level -0.5, the votes alternate between above and below a mid of 0. They should cancel, so the offset stays 0 over three blocks at an adapt size of 4. A module that counted transitions without regard to their sign would adjust in the first block. I use 4 and not 2 so that one odd vote at the start cannot reach the threshold.

Both new tests finish their quiet phase with a block that does ask for a step: edges above the mid must give -0.01, and edges below it 0.01, with `adjustments` at 1. Otherwise an adaptation that was simply dead would pass them, which is the very fault I am trying to remove from the older checks. The expectations rest on the behaviour the header documents and on steps the present cases already show. No existing check is loosened, and the module itself needs no change.

@@ -52,10 +52,10 @@
 void *fake_probes(void *object) { return static_cast<FakeDfe *>(object)->probes; }
 void *fake_clock(void *object) { return &static_cast<FakeDfe *>(object)->clock_time; }
 
-// Alternating levels of +-0.5 whose edge samples sit at edge above the mid between them.
-std::vector<std::pair<double, double>> transitions(int count, double edge) {
+// Alternating levels of mid +- 0.5 whose edge samples sit at edge above the mid between them.
+std::vector<std::pair<double, double>> transitions(int count, double edge, double mid = 0) {
   std::vector<std::pair<double, double>> out;
-  for (int i = 0; i < count; ++i) out.push_back({i % 2 ? -0.5 : 0.5, edge});
+  for (int i = 0; i < count; ++i) out.push_back({mid + (i % 2 ? -0.5 : 0.5), mid + edge});
   return out;
 }
 
@@ -116,6 +116,7 @@
     double edge;
     int blocks;
     double offset;
+    double mid = 0;  // V, between the two decision levels
   } cases[] = {
       // A positive limit bounds the magnitude.
       {"(adapt_size 2) (adapt_dvoffset 0.01) (adapt_vlmt 0.025)", -0.1, 5, 0.025},
@@ -130,31 +131,93 @@
       // A voter window of 4 turns 4 votes into one step of the accumulator; 32 / 4 steps needed.
       {"(adapt_size 32) (adapt_voter 4) (adapt_dvoffset 0.01)", 0.1, 1, 0},
       {"(adapt_size 32) (adapt_voter 4) (adapt_dvoffset 0.01)", 0.1, 2, -0.01},
-      // Probes within the delay do not vote.
+      // Probes within the delay do not vote, the ones after it do.
       {"(adapt_size 2) (adapt_dvoffset 0.01) (adapt_delay 40)", 0.1, 2, 0},
+      {"(adapt_size 2) (adapt_dvoffset 0.01) (adapt_delay 40)", 0.1, 3, -0.01},
+      // The edge sample is compared with the mid of the two levels, not with 0 V: here it lies
+      // on the other side of 0 V than of the mid.
+      {"(adapt_size 2) (adapt_dvoffset 0.01)", -0.1, 3, 0.03, 0.3},
+      {"(adapt_size 2) (adapt_dvoffset 0.01)", 0.1, 3, -0.03, -0.3},
+      // Both levels above 0 V.
+      {"(adapt_size 2) (adapt_dvoffset 0.01)", -0.1, 3, 0.03, 0.8},
   };
   for (const Case &c : cases) {
     OffsetChain chain(std::string("(offset1 (adapt_on 1) ") + c.settings + ")");
     ASSERT_EQ(chain.chain.result, 1) << c.settings;
-    chain.dfe.set(transitions(20, c.edge));
+    chain.dfe.set(transitions(20, c.edge, c.mid));
     for (int i = 0; i < c.blocks; ++i) chain.block();
-    EXPECT_NEAR(chain.offset()->offset, c.offset, 1e-12) << c.settings;
+    EXPECT_NEAR(chain.offset()->offset, c.offset, 1e-12)
+        << c.settings << " edge " << c.edge << " mid " << c.mid << " blocks " << c.blocks;
   }
   // The trace line holds the DFE's clock time and the offset once the time is known.
   korvex_test::ScratchDir dir;
   const std::string trace = dir.file("offset.txt");
   OffsetChain chain("(offset1 (adapt_on 1) (adapt_size 2) (adapt_dvoffset 0.01) "
                     "(adapt_offset_sel_file \"" + trace + "\"))");
+  ASSERT_EQ(chain.chain.result, 1) << chain.chain.aborts();
   chain.dfe.set(transitions(8, 0.1));
   chain.block();
   chain.dfe.clock_time = 2.5e-9;
   chain.block();
   EXPECT_EQ(korvex_test::read_text(trace), "2.5e-09 -0.02\n");
-  // "nil" names no trace.
-  OffsetChain nil("(offset1 (adapt_on 1) (adapt_size 2) (adapt_offset_sel_file nil))");
+  EXPECT_NE(chain.offset()->trace, nullptr);
+  // "nil" names no trace: an adjustment at a known clock time opens none.
+  OffsetChain nil("(offset1 (adapt_on 1) (adapt_size 2) (adapt_dvoffset 0.01) "
+                  "(adapt_offset_sel_file nil))");
+  ASSERT_EQ(nil.chain.result, 1) << nil.chain.aborts();
   nil.dfe.set(transitions(8, 0.1));
+  nil.dfe.clock_time = 2.5e-9;
   nil.block();
+  EXPECT_NEAR(nil.offset()->offset, -0.01, 1e-12);
   EXPECT_EQ(nil.offset()->trace, nullptr);
+}
+
+TEST(RxmodOffset, ProbesThatHoldTheLevelDoNotVote) {
+  OffsetChain c("(offset1 (adapt_on 1) (adapt_size 4) (adapt_dvoffset 0.01))");
+  ASSERT_EQ(c.chain.result, 1) << c.chain.aborts();
+  // The edge samples lie above 0 V and below the level, but the level stays.
+  c.dfe.set(std::vector<std::pair<double, double>>(20, {0.5, 0.1}));
+  for (int i = 0; i < 3; ++i) {
+    c.block();
+    EXPECT_EQ(c.offset()->offset, 0);
+  }
+  EXPECT_EQ(c.offset()->adjustments, 0);
+  EXPECT_EQ(c.printed, "");
+  // Transitions after them vote as usual.
+  c.dfe.set(transitions(20, 0.1));
+  c.block();
+  EXPECT_NEAR(c.offset()->offset, -0.01, 1e-12);
+  EXPECT_EQ(c.offset()->adjustments, 1);
+  // Each level held for two probes: the 20 probes of a block have at most 10 transitions, so
+  // 15 votes take two blocks.
+  OffsetChain held("(offset1 (adapt_on 1) (adapt_size 15) (adapt_dvoffset 0.01))");
+  ASSERT_EQ(held.chain.result, 1) << held.chain.aborts();
+  std::vector<std::pair<double, double>> pairs;
+  for (const auto &probe : transitions(10, 0.1)) pairs.insert(pairs.end(), 2, probe);
+  held.dfe.set(pairs);
+  held.block();
+  EXPECT_EQ(held.offset()->offset, 0);
+  held.block();
+  EXPECT_NEAR(held.offset()->offset, -0.01, 1e-12);
+}
+
+TEST(RxmodOffset, VotesOnBothSidesOfTheMidCancel) {
+  OffsetChain c("(offset1 (adapt_on 1) (adapt_size 4) (adapt_dvoffset 0.01))");
+  ASSERT_EQ(c.chain.result, 1) << c.chain.aborts();
+  // Edge samples that lean towards the new level: above the mid after a rise, below after a fall.
+  std::vector<std::pair<double, double>> leaning;
+  for (int i = 0; i < 20; ++i) leaning.push_back({i % 2 ? -0.5 : 0.5, i % 2 ? -0.1 : 0.1});
+  c.dfe.set(leaning);
+  for (int i = 0; i < 3; ++i) {
+    c.block();
+    EXPECT_EQ(c.offset()->offset, 0);
+  }
+  EXPECT_EQ(c.offset()->adjustments, 0);
+  // Votes that agree move the offset in their first block.
+  c.dfe.set(transitions(20, -0.1));
+  c.block();
+  EXPECT_NEAR(c.offset()->offset, 0.01, 1e-12);
+  EXPECT_EQ(c.offset()->adjustments, 1);
 }
 
 TEST(RxmodOffset, WithoutADfeNothingMovesAndTheSubBlockFollowsTheAdaptSize) {
